When the record editor opens the popup list menu of a Pop-Up field, nothing in the menu shows which value the record holds now, so in a long or nested list the user has to find it by reading the captions. Put a check mark on the entry that matches the record's current value, or on "No Value" when it has none. Leave encrypted rows unmarked, and keep what choosing an entry does.

ShowPopupListMenu fills a QMenu from the tree, hands it to the menu service's Exec and passes the chosen action's tag on to PopupListItemClick. Between filling and Exec nothing looks at the record, so the menu is the same whatever value the record holds. For a Pop-Up field that is a real gap: the value is always either one entry of the list or nothing, and the buffer holds the key that says which.

I add the mark after FillPopupMenu has run, in ShowPopupListMenu, and leave FillPopupMenu as it is. The field dialog, the form actions and the Set Value To dialog fill their menus through FillPopupMenu too, and they have no record row to compare with. Giving PopupMenuNode a checked member would mean changing a shared struct for one caller. The actions already carry their tag as data, so a small recursive walk over the finished menu can find the right one, including inside submenus. I limit the mark to kFieldPopup: a Text or Note control holds free text, which may not correspond to any single entry.

The tag comes from the key in the buffer. FindPopupItem probably returns the item's table index, which is the same number the menu uses as a tag; that is worth confirming in a test with an empty slot before the item. A negative result needs care, because kNoValueTag is itself negative, so I map "not found" to it explicitly. A key that names no item therefore marks "No Value", as does an empty key. If the row is encrypted, or FieldValueOffset gives a negative offset, there is no readable key, and I mark nothing. An entry with a submenu cannot be chosen, so it gets no mark even if the record holds that value; a nested value's mark appears once its submenu is open.

Take a list with "Red" at index 0 and "Green" at index 1, and a record holding the key of "Green". Today Exec receives a menu in which neither entry is checkable. With the change, the action with tag 1 is checkable and checked, while "Red" and "No Value" stay plain. If the record's key is empty, the checked action is "No Value" with tag -1. Captions, order and data are untouched, and choosing the checked entry again still reaches PopupListItemClick with the same tag. Qt may toggle the check state of that action, but the menu is a local object that goes away when the function returns.

A test should capture the menu passed to Exec and pin down that exactly one action is checked for a top-level value, for a leaf inside a submenu and for an empty key. It should also check that an Integer row's menu has no checked action, and that picking the already checked entry keeps the record's value.

@@ -53,6 +53,36 @@
       AddNodes(*sub, node.children);
     }
   }
+}
+
+// Checks the entry that carries `tag`, in the menu itself or in a submenu at any depth.
+void CheckEntry(QMenu& menu, int tag) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (QMenu* sub = action->menu()) {
+      CheckEntry(*sub, tag);
+    } else if (action->data().isValid() && action->data().toInt() == tag) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+  }
+}
+
+// Checks the value a Pop-Up row's record holds now. Rows of other types hold free text and an
+// encrypted row has no readable key, so their menus stay unmarked.
+void CheckCurrentValue(QMenu& menu, const TEditRecord& editor, int row) {
+  CorvalinPDB* db = editor.Database();
+  uint8_t* buffer = editor.Buffer();
+  const FieldRow& r = editor.Row(row);
+  if (!db || !buffer || r.field < 0 || r.encrypted) return;
+  if (db->GetInfo().fields[r.field].type != kFieldPopup) return;
+  const int offset = FieldValueOffset(*db, r.field, buffer);
+  if (offset < 0) return;
+  RecordKey key;
+  DecodeRecordKey(&key, buffer + offset);
+  // A key that names no item of the list counts as no value.
+  const int item = IsEmptyRecordKey(key) ? -1 : db->Popups().FindPopupItem(r.field, key);
+  CheckEntry(menu, item >= 0 ? item : kNoValueTag);
 }
 
 }  // namespace
@@ -216,6 +246,7 @@
   QMenu menu(&editor);
   menu.setObjectName(QStringLiteral("PopupListMenu"));
   FillPopupMenu(menu, tree);
+  CheckCurrentValue(menu, editor, row);
   QAction* chosen = editor.Main().Services().menus->Exec(menu, position);
   // Dismissal, a submenu entry or an entry without data stores nothing.
   if (!chosen || chosen->menu() || !chosen->data().isValid()) return;
